The scripted inner reader in the buffered I/O tests does not play its script faithfully on vectored reads. When a scripted chunk ends exactly at the end of one buffer, the same call runs on into the next step. It then either joins two chunks or returns a scripted error and loses the count of bytes it has already copied. A vectored read should stop where its chunk stops, as a plain read does. `BufReader`'s vectored reads also need coverage for short counts, errors, end of stream, empty buffers, capacity 0 and an inner reader that is not vectored.

`ScriptedReader` stands in for a real source under `BufReader`, and its value lies in playing a script exactly. Its comment says that a read takes what fits of the current data step. For `read` that describes one call taking from one step. For `read_vectored` the present loop calls `take` once for each buffer, so one vectored call can play several steps.

The loop stops early only when `r.value() < b.len()`, that is, when a buffer is left partly unfilled. If a chunk ends exactly where a buffer ends, the count equals the length, the loop goes on, and the next `take` probably starts the next step, since the current chunk is used up. Whether one call crosses a chunk boundary therefore depends on how the chunk happens to line up with the caller's buffers.

Take the steps `chunk("ab")` and `chunk("cdef")`, and a vectored read into buffers of 2 and 3 bytes. Under the present loop the first buffer receives "ab" with a count of 2, which equals its length. The second buffer then receives "cde", and the call reports 5. A source that has only "ab" ready should report 2 and leave the second buffer alone. With the new body the call returns 2, the buffers read "ab" and "...", and "cdef" is left for the next call.

The error case is worse. With `chunk("ab")` followed by `rfail(ErrorKind::BrokenPipe)` and two buffers of 2 bytes, the first buffer is filled, and then `take` fails for the second buffer. The line `if (r.is_err()) return r;` hands back the error and drops `n`, which is already 2. The caller is told that the read failed, while "ab" has left the script and sits in a buffer that nobody is told about. No test can express "data first, then an error" with this alignment.

The existing vectored test leans on the flaw. Its script is "abcdefghij" and then "klmnopqrstuvwxyz", with a capacity of 8. The refill takes "abcdefgh", so "ij" remains of the first chunk, and "ij" exactly fills the 2-byte buffer of the large read that follows. The expected count of 12 is reached only because the call crosses into the second chunk. I move the chunk boundary, so the script becomes "abcdefgh" and then "ijklmnopqrstuvwxyz". The large read then finds its 12 bytes in one chunk, and the expectations of that test can stay as they are.

For the fix I call `take` once with a temporary string as long as all the buffers together, and then spread the bytes over the buffers in order. That makes a vectored read the same event as a `read` of the total length, which is the rule I want. An error now comes from the only `take` of the call, before any byte reaches the caller, so no count can be lost with it.

The other way would be to keep the loop and watch the step index, breaking as soon as it moves. That is shorter, but it puts knowledge about steps in two places, and it needs care with empty buffers and with a failure step in first position. Gathering first avoids both questions at the price of a small copy, which does not matter in a test double.

There is one detail in the spreading. `take` can probably report more bytes than it was offered, because a `RStep::Overrun` kind exists to imitate a misbehaving reader. I therefore clamp the number of bytes to spread with `std::min(r.value(), total)`, while the result itself is returned unchanged. The copy stays inside the temporary string, and the false claim still reaches the code under test. An empty buffer gets a count of 0 and skips the `memcpy`.

With a faithful reader I can pin what `BufReader` promises for vectored reads. Its header states the rule: with nothing buffered and a total at least as large as the capacity, the caller's buffers go to the inner reader; otherwise the bytes come from the buffer, which is refilled first when it is empty. One scenario per test would repeat a lot of set-up, so I use a table in the manner of the writer tests. Each read lists the buffer sizes, the outcome, the buffers afterwards and what stays buffered.

Showing untouched bytes as '.' matters here. A count of 2 alone does not prove that the later buffer was left alone, whereas "ab|..." does. The inner calls are compared as short texts such as "read 4" or "readv 2/5", so a needless second call, or a refill where a bypass is due, shows up in the comparison. `Call` gets a small function that builds this text from the fields it already records.

The first rows are the two cases above, and they fail with the present loop. The others cover a chunk that ends inside a buffer, the end of the stream on both paths, and empty buffers between full ones. They also check that the unread rest of a chunk goes into the next refill after a bypass. A row with capacity 4 and totals of 3 and then 4 fixes the comparison on both sides of the limit.

Errors need both paths. On the bypass a `BrokenPipe` is returned and the following call goes on with the next chunk. On a refill an `Interrupted` is returned as it is and leaves the buffer empty, which the header of `ReadBuffer` says explicitly. The next read then refills and succeeds. Capacity 0 gets its own row, because there even a request for 2 bytes has to go to the inner reader.

An inner reader that is not vectored takes the first branch of `read_vectored` and uses the provided default, which reads into the first non-empty buffer. With sizes 0, 2 and 3 over "abcd" I expect two calls of "read 2", each filling only the middle buffer. This branch does not change, but the row makes sure that the bypass does not assume a vectored source.

Two smaller things follow. The comment on `ScriptedReader` has to say that no call goes past one step, vectored or not, and what is recorded for a vectored call. The new code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests needs to change, because the fault lies in the test double and not in `BufReader`.

@@ -3,6 +3,7 @@
 // line rules of LineWriter with every partial-write branch, and BufReader's
 // bypass, refill and initialisation. One test per direction runs over a pipe
 // through the fault seam.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -405,10 +406,12 @@
 RStep chunk(std::string s) { return {RStep::Data, std::move(s)}; }
 RStep rfail(ErrorKind k) { return {RStep::Fail, {}, k}; }
 
-// A reader that plays its steps (a read takes what fits of the current data
-// step), then is at the end. Records each call: the buffer it was given,
-// whether that buffer was all zero bytes, and for vectored reads the number
-// of buffers. Its steps are a vector so that moving it allocates nothing.
+// A reader that plays its steps, then is at the end. A call, vectored or not,
+// takes what fits of the current data step and never goes on into the next
+// one. Records each `read`: the buffer it was given and whether that buffer
+// was all zero bytes; and each vectored read: the first buffer, the total
+// length and the number of buffers. Its steps are a vector so that moving it
+// allocates nothing.
 class ScriptedReader final : public Read {
 public:
     struct Call {
@@ -416,6 +419,12 @@
         usize len;
         bool zeroed;
         usize vectored;  // buffers of a vectored read, 0 for `read`
+
+        // "read 8", or "readv 2/12" for 2 buffers of 12 bytes in total.
+        std::string shape() const {
+            if (vectored == 0) return "read " + std::to_string(len);
+            return "readv " + std::to_string(vectored) + "/" + std::to_string(len);
+        }
     };
 
     ScriptedReader(std::vector<RStep> steps, Initializer init = Initializer::zeroing(), bool vectored = false)
@@ -432,14 +441,19 @@
         usize total = 0;
         for (const IoSliceMut& b : bufs) total += b.len();
         calls.push_back({bufs.is_empty() ? nullptr : bufs.data()[0].data(), total, false, bufs.len()});
-        usize n = 0;
+        // One call plays one step, however many buffers it fills: the bytes
+        // are taken as `read` takes them, then spread over the buffers.
+        std::string taken(total, '\0');
+        Result<usize> r = take(bytes_mut(taken));
+        if (r.is_err()) return r;
+        const usize filled = std::min(r.value(), total);  // an overrun claims more
+        usize at = 0;
         for (const IoSliceMut& b : bufs) {
-            Result<usize> r = take(b.as_mut_slice());
-            if (r.is_err()) return r;
-            n += r.value();
-            if (r.value() < b.len()) break;
+            const usize n = std::min(b.len(), filled - at);
+            if (n != 0) std::memcpy(b.data(), taken.data() + at, n);
+            at += n;
         }
-        return Ok(n);
+        return r;
     }
     bool is_read_vectored() const override { return vectored_; }
     Initializer initializer() const override { return init_; }
@@ -469,6 +483,48 @@
 };
 
 using Reader = BufReader<ScriptedReader>;
+
+// One vectored read: the sizes of the buffers, the outcome, the buffers
+// afterwards (joined by "|", with "." for a byte left alone) and what stays
+// buffered in the reader.
+struct VectoredRead {
+    std::vector<usize> sizes;
+    std::string result;
+    std::string bufs;
+    std::string buffered;
+};
+
+// A row: the reader's capacity, its inner reader's script, the vectored reads
+// and the shape of every inner call in order.
+struct ReadRow {
+    const char* name;
+    usize capacity;
+    std::vector<RStep> steps;
+    std::vector<VectoredRead> reads;
+    std::vector<std::string> calls;
+    bool vectored = true;
+};
+
+void run(const ReadRow& row) {
+    SCOPED_TRACE(row.name);
+    auto r = Reader::with_capacity(row.capacity, ScriptedReader(row.steps, Initializer::zeroing(), row.vectored));
+    for (usize i = 0; i < row.reads.size(); ++i) {
+        SCOPED_TRACE("read number " + std::to_string(i));
+        const VectoredRead& read = row.reads[i];
+        std::vector<std::string> dest;
+        for (usize size : read.sizes) dest.emplace_back(size, '.');
+        std::vector<IoSliceMut> bufs;
+        for (std::string& s : dest) bufs.emplace_back(bytes_mut(s));
+        EXPECT_EQ(outcome(r.read_vectored(Slice<IoSliceMut>(bufs.data(), bufs.size()))), read.result);
+        std::string after;
+        for (usize k = 0; k < dest.size(); ++k) after += (k == 0 ? "" : "|") + dest[k];
+        EXPECT_EQ(after, read.bufs);
+        EXPECT_EQ(text(r.buffer()), read.buffered);
+    }
+    std::vector<std::string> calls;
+    for (const ScriptedReader::Call& c : r.get_ref().calls) calls.push_back(c.shape());
+    EXPECT_EQ(calls, row.calls);
+}
 
 TEST(BufReaderTest, LargeReadsBypassAnEmptyBuffer) {
     Reader r(ScriptedReader({chunk(std::string(12000, 'a')), chunk("tail")}));
@@ -496,7 +552,7 @@
 }
 
 TEST(BufReaderTest, VectoredReadsBypassOrSpreadTheBuffer) {
-    auto r = Reader::with_capacity(8, ScriptedReader({chunk("abcdefghij"), chunk("klmnopqrstuvwxyz")},
+    auto r = Reader::with_capacity(8, ScriptedReader({chunk("abcdefgh"), chunk("ijklmnopqrstuvwxyz")},
                                                      Initializer::zeroing(), true));
     std::string a(3, '.'), b(2, '.'), c(10, '.');
     IoSliceMut small[] = {IoSliceMut(bytes_mut(a)), IoSliceMut(), IoSliceMut(bytes_mut(b))};
@@ -516,6 +572,38 @@
     EXPECT_EQ(r.get_ref().calls[1].vectored, 2u);
     EXPECT_EQ(b + c, "ijklmnopqrst");
     EXPECT_TRUE(r.buffer().is_empty());
+}
+
+TEST(BufReaderTest, VectoredReadsOverScriptedInnerReaders) {
+    const ReadRow rows[] = {
+        // Straight into the caller's buffers (a total of at least the capacity).
+        {"a chunk ending at the end of a buffer ends the read", 4, {chunk("ab"), chunk("cdef")},
+         {{{2, 3}, "2", "ab|...", ""}, {{2, 3}, "4", "cd|ef.", ""}}, {"readv 2/5", "readv 2/5"}},
+        {"an error after a full buffer belongs to the next read", 4,
+         {chunk("ab"), rfail(ErrorKind::BrokenPipe), chunk("cd")},
+         {{{2, 2}, "2", "ab|..", ""}, {{2, 2}, PIPE, "..|..", ""}, {{2, 2}, "2", "cd|..", ""}},
+         {"readv 2/4", "readv 2/4", "readv 2/4"}},
+        {"a chunk ending inside a buffer, then the end of the stream", 4, {chunk("abc")},
+         {{{2, 3}, "3", "ab|c..", ""}, {{2, 3}, "0", "..|...", ""}}, {"readv 2/5", "readv 2/5"}},
+        {"empty buffers are passed over", 4, {chunk("abcde")}, {{{0, 2, 0, 3}, "5", "|ab||cde", ""}}, {"readv 4/5"}},
+        {"the rest of the chunk goes into the next refill", 4, {chunk("abcdefg")},
+         {{{2, 3}, "5", "ab|cde", ""}, {{1}, "1", "f", "g"}, {{1}, "1", "g", ""}}, {"readv 2/5", "read 4"}},
+        {"capacity 0 buffers nothing", 0, {chunk("ab")}, {{{1, 1}, "2", "a|b", ""}}, {"readv 2/2"}},
+        // Through the buffer.
+        {"the total decides: 3 refills, 4 goes straight through", 4, {chunk("abcd"), chunk("efgh")},
+         {{{1, 2}, "3", "a|bc", "d"}, {{3}, "1", "d..", ""}, {{1, 3}, "4", "e|fgh", ""}}, {"read 4", "readv 2/4"}},
+        {"buffered bytes are served alone, also to a large read", 4, {chunk("abcdef")},
+         {{{1, 1}, "2", "a|b", "cd"}, {{1, 5}, "2", "c|d....", ""}, {{1, 5}, "2", "e|f....", ""}},
+         {"read 4", "readv 2/6"}},
+        {"an interrupted refill is returned and leaves the buffer empty", 4,
+         {rfail(ErrorKind::Interrupted), chunk("abc")},
+         {{{1, 1}, INTR, ".|.", ""}, {{1, 1}, "2", "a|b", "c"}, {{1, 1}, "1", "c|.", ""}}, {"read 4", "read 4"}},
+        {"the end of the stream on a refill", 4, {}, {{{1, 1}, "0", ".|.", ""}}, {"read 4"}},
+        // An inner reader that is not vectored.
+        {"not vectored: a read into the first non-empty buffer", 4, {chunk("abcd")},
+         {{{0, 2, 3}, "2", "|ab|...", ""}, {{0, 2, 3}, "2", "|cd|...", ""}}, {"read 2", "read 2"}, false},
+    };
+    for (const ReadRow& row : rows) run(row);
 }
 
 TEST(BufReaderTest, FillBufConsumeAndTheirLimits) {
